The tests cover the device identifier kept in the home profile with a single case: a plain records listing run without --uuid. That leaves three behaviours that support staff rely on unchecked: records --by-month with the stored identifier, --uuid given while another identifier is stored, and pay without --uuid while one is stored. A mistake there would show the wrong customer's payments or refuse a payment that has a device. Please cover these three cases. The stored identifier must not leak into later tests, even when a check fails.

The home profile can hold a device identifier under the key UUID, and the program uses it when a command line has no --uuid. At present recordsOfTheHomeDevice is one slot with one command: it stores seededDeviceId, runs records for 2025-03-12 to 2025-03-12, removes the key and compares the plain listing. That proves the fallback for one form of one command. It says nothing about --by-month, nothing about what happens when --uuid and a stored identifier disagree, and nothing about pay.

The pay side matters because its negative half is already pinned. The row "no device identifier" in the refusals table runs pay 1000001 without --uuid and expects status 2 with the message "no device identifier". The comment above it says that this holds while the home profile holds no UUID. The counterpart, where a UUID is stored and the same account gets past that refusal, deserves a check beside it, since a program that ignored the profile for pay would still satisfy that row.

The precedence case is the one with the worst consequence. If a stored identifier won over --uuid, support staff asking about one customer's device would read another device's history without any error. The present case cannot detect this, because it passes no --uuid at all. To separate the two sources, the stored identifier and the given one must differ, and only one of them may have payments on the queried day. So I store deviceId and pass seededDeviceId with --uuid, and expect the listing of the seeded payment.

The cleanup needs care before there are more cases. The present slot removes the key by hand straight after the run, before the first QCOMPARE, because QCOMPARE returns from the function when it fails. That ordering is correct, but it would have to be repeated in each slot that stores a device, and a later rearrangement could easily put a check in front of the removal. A leaked identifier would then reach the later tests, which share the same profile.

I therefore put the store and the removal into a small class, StoredDevice, whose constructor sets UUID and whose destructor removes it. An early return from a failed check still runs the destructor, so the order of the checks no longer matters. The alternative is to give cli() a device parameter, but that would touch the helper behind every command for the sake of two slots. Another is a cleanup() slot that removes the key after each test. That works too, but it hides the reset far from the place where the value is set, and it would run for the many tests that store nothing.

For records I turn the slot into a data-driven one with three columns: the stored identifier, the arguments after records, and the exact standard output. The listing case keeps its dates and its expected text, so the check that exists today stays as strict as it is. The case that passes --uuid reuses both the dates and the expected text, which makes the point plain: the outcome must be the same as if deviceId were not stored.

The monthly case covers 2025-02-01 to 2025-03-31 and expects "2025-02  156.30", "2025-03  120.50" and "total    276.80", one per line. The total is simply 156.30 plus 120.50. The March amount agrees with the 120.50元 of the single-day listing, and the February amount comes from the sandbox's seed, which the other records tests probably pin as well. I choose two months rather than one, so that the total differs from each monthly line and a total that merely repeated the last month would fail.

As a worked example, take the stored value 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and the command records 2025-03-12 2025-03-12 --uuid 5F0C2A8E-3B71-4D9A-9E64-2C1B7A0D4E93. No present line of recordsOfTheHomeDevice runs this combination, so a program that preferred the stored value would go unnoticed there. With the new row, the run must exit with 0 and print account 1000001, date 2025-03-12 and 120.50元. A program that queried the stored device instead would find no such payment and fail the row.

For pay I do not want a settled order, because all tests share one sandbox and a payment changes what later queries see. The --tamper option suits this: the neighbouring tamper test already expects "wallet: -1" from it. So payFromTheHomeDevice stores deviceId and runs pay 1000001 --tamper without --uuid. It expects status 1 and "wallet: -1" on standard output. If pay ignored the stored identifier, it would stop with status 2 before the wallet step, so both checks tell the two outcomes apart.

Two comments become inaccurate and have to follow. The one on m_home names recordsOfTheHomeDevice as the writer of the identifier, which is now StoredDevice. The one on deviceId mentions only --uuid, although the value is now stored in the profile too. Its statement that no test reads a payment history back for that device stays true, because the precedence case reads the history of seededDeviceId. I also point from the refusal row to payFromTheHomeDevice, so that a reader finds both halves of the rule.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// Given with --uuid where a pay command needs a device. Unlike seededDeviceId, no test reads a
-// payment history back for it.
+// Given with --uuid where a pay command needs a device, or stored in the home profile. Unlike
+// seededDeviceId, no test reads a payment history back for it.
 const QString deviceId = u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s;
 // The device the sandbox's seed has payments for.
 const QString seededDeviceId = u"5F0C2A8E-3B71-4D9A-9E64-2C1B7A0D4E93"_s;
 
 using Run = ProgramRun;
+
+/// Keeps a device identifier in a home profile for as long as this object lives. A check that
+/// returns early therefore cannot leave the identifier to later tests.
+class StoredDevice
+{
+public:
+    StoredDevice(const QString &home, const QString &device) : m_home(home)
+    {
+        IniSettingsStore(m_home).setValue(u"UUID"_s, device);
+    }
+    ~StoredDevice() { IniSettingsStore(m_home).remove(u"UUID"_s); }
+    Q_DISABLE_COPY_MOVE(StoredDevice)
+
+private:
+    QString m_home;
+};
 
 } // namespace
 
@@ -47,7 +63,7 @@
     // same sandbox state.
     SpawnedSandbox m_sandbox;
     // Passed as --home on every run, so all commands read and write one profile.
-    // recordsOfTheHomeDevice writes a device identifier there and removes it again.
+    // StoredDevice writes a device identifier there and removes it again.
     QTemporaryDir m_home;
 
     // Per-test arguments come first and the endpoints last. The input is what the program reads
@@ -122,6 +138,7 @@
             << QStringList{u"call"_s, u"queryExpense"_s, u"queryValue=\u001b"_s} << QByteArray()
             << 2 << u"control characters"_s;
         // pay without --uuid, while the home profile holds no UUID, has no device to pay from.
+        // payFromTheHomeDevice covers pay with a stored UUID.
         QTest::newRow("no device identifier") << QStringList{u"pay"_s, u"1000001"_s} << QByteArray()
                                               << 2 << u"no device identifier"_s;
     }
@@ -207,6 +224,16 @@
         // --tamper makes the signature fail. The wallet step answers -1, the command prints that
         // on standard output and exits with 1.
         const Run run = cli({u"pay"_s, u"1000001"_s, u"--uuid"_s, deviceId, u"--tamper"_s});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.contains("wallet: -1"), run.out.constData());
+    }
+
+    void payFromTheHomeDevice()
+    {
+        // Without --uuid, pay takes the UUID stored in the home profile. Reaching the wallet step
+        // shows that a device was found, and the tampered signature keeps the order unpaid.
+        const StoredDevice stored(m_home.path(), deviceId);
+        const Run run = cli({u"pay"_s, u"1000001"_s, u"--tamper"_s});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.contains("wallet: -1"), run.out.constData());
     }
@@ -375,19 +402,35 @@
         QCOMPARE(read, amounts);
     }
 
-    void recordsOfTheHomeDevice()
-    {
-        // Without --uuid, records falls back to the UUID stored in the home profile.
-        IniSettingsStore(m_home.path()).setValue(u"UUID"_s, seededDeviceId);
-        const Run run = cli({u"records"_s, u"2025-03-12"_s, u"2025-03-12"_s});
-        // The key is removed right after the run and before any check that could return early, so
-        // later tests never see a stored device.
-        IniSettingsStore(m_home.path()).remove(u"UUID"_s);
-        QCOMPARE(run.status, 0);
+    // Without --uuid, records falls back to the UUID stored in the home profile, listed or summed
+    // by month. A given --uuid wins over the stored one.
+    void recordsOfTheHomeDevice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+
         // A single day gives one payment in plain text: account 1000001, paid 120.50 on
         // 2025-03-12.
-        QCOMPARE(QString::fromUtf8(run.out),
-                 u"缴费编号 1000001\n缴费日期 2025-03-12\n缴费金额 120.50元\n"_s);
+        const QStringList day{u"2025-03-12"_s, u"2025-03-12"_s};
+        const QString payment = u"缴费编号 1000001\n缴费日期 2025-03-12\n缴费金额 120.50元\n"_s;
+        QTest::newRow("listing") << seededDeviceId << day << payment;
+        QTest::newRow("by month")
+            << seededDeviceId << QStringList{u"2025-02-01"_s, u"2025-03-31"_s, u"--by-month"_s}
+            << u"2025-02  156.30\n2025-03  120.50\ntotal    276.80\n"_s;
+        QTest::newRow("--uuid over the stored device")
+            << deviceId << day + QStringList{u"--uuid"_s, seededDeviceId} << payment;
+    }
+
+    void recordsOfTheHomeDevice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        const StoredDevice device(m_home.path(), stored);
+        const Run run = cli(QStringList{u"records"_s} + arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out), output);
     }
 
     void notices()
